When a filter text goes wrong during tokenising, nothing is written anywhere. Stray characters are skipped, a sign with no digit after it is dropped, unreadable numbers and unknown words become invalid tokens, and strings lose a missing quote or an overlong tail silently. Someone diagnosing a filter needs a debugger to see this. Let them set `DS_FILTER_TRACE` to a non-empty value in the environment and get these cases on stderr with their positions, plus a short summary per tokenised text. Contents of string literals must stay out of the output. Without the variable nothing is printed, and tokens are the same either way.

The tokeniser is deliberately tolerant: it takes any text and always produces a list. That suits evaluation, but it also means that several decisions about the user's text are made here and leave little or no trace. A filter that selects the wrong records gives no hint that part of it was read differently from how it was written.

The clearest loss is in the `-` case. A `-` at the start of the text, or directly after `<`, `=` or `>`, is stepped over on the assumption that the number branch will look back at it. If the next character is not a digit, no number branch does so, and the sign simply disappears. It adds no token and, unlike a stray, it is not put in `strays_` either. So `a=-b` gives the same token list as `a=b`.

`ReadString` has two similar cases. When the closing quote is missing, `end` becomes the text size and the rest of the text turns into string content. When the content is longer than `kMaxTokenString`, `TDsToken::String` keeps only the first 255 characters. Both results are ordinary `tkString` tokens, so nothing in the list distinguishes them from what the user meant.

The other cases do leave something behind, but only in memory. The `skip` lambda records the offset of a non-blank character in `strays_`, while `ReadNumber` and `ReadWord` push a token of kind `tkNone`. `Check` can turn such things into a problem report, but evaluation never calls it, and it returns at most one problem. For diagnosis I want everything that the tokeniser noticed, at the moment it noticed it, whether or not the caller asks for a check.

One alternative is to push the dropped sign and the unclosed quote into `strays_`, so that the checker picks them up. I reject that because it would change what `Check` answers for texts that it probably accepts today, and callers may depend on that answer. Storing a list of messages in the parser would need a new member and an accessor, which is more interface than a debugging aid deserves. Writing to stderr on request changes no result and stays inside the tokeniser.

The switch is an environment variable, `DS_FILTER_TRACE`, because it works on a built program without touching any caller. An empty value counts as unset. `TraceEnabled` keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe if two threads tokenise at the same time. The consequence is that setting the variable after the first tokenisation has no effect, which is acceptable for a diagnostic switch. With tracing off, the extra cost is at most a few cheap tests per token or problem and one per text, since no message is formatted before the switch is tested.

Each line except the summary carries a position counted from 1, because `TDsFilterProblem` counts that way and the two should be comparable. For a number the position is that of its first digit, not of the sign before it, which matches the offset stored in `starts_` for the same token. Each message goes out in a single `fprintf` call, so one line is not assembled from several writes.

What gets quoted needs some care. Unknown words consist only of letters, digits, `_` and `$`, and malformed numbers only of digits and dots, so both are safe to print and useful to see. A stray can be any byte, including a control character or one byte of a multibyte character, so I print it in hexadecimal instead of sending it raw to a terminal. A multibyte character therefore gives one line per byte, just as it already gives one entry per byte in `strays_`. String contents are the user's data, so the two string messages give only the position of the opening quote.

Take `a=-b;` where both names are fields. At present the list holds a field, `tkEqual`, a field and the closing `tkNone`, `strays_` holds offset 4, and nothing is printed. With tracing on, the list and `strays_` are the same, and stderr gets a line for position 3 about the dropped sign, a line for position 5 about byte 0x3B, and a summary of 5 bytes, 3 tokens and 1 stray. The summary is taken before the closing `tkNone` is pushed, so the count covers only what was read from the text.

Take `n=2147483648` as a second example. The value exceeds `INT32_MAX`, so `token` keeps its default kind `tkNone` and is pushed without comment today. The new test on `token.Kind` reports position 3, the reason "number out of range" and the digits. For `n=1.2.3` the same test chooses the other message, because `dots` is 2. With one dot, the remaining failure is a value that `from_chars` cannot represent, so the out-of-range wording fits there too. `n=-2147483648` still becomes an integer token and is not reported.

The summary is printed even for a clean text. It confirms that tracing is active, and it closes the group of lines belonging to one text, which helps when a program tokenises several filters in turn. Locate also tokenises its search text, so a traced program that locates often may print many summaries. I accept that, because the output is something the user asked for.

A test should first pin that `Tokens()` is the same with and without the variable for inputs such as `a=-b;`, `n='abc` and a string of 256 characters. Because the switch is read once, the two settings need separate processes. The traced process can capture stderr and check the positions, that `a=-5` brings no sign message, that a string of exactly 255 characters brings no message about its length, and that the contents of an unclosed string do not appear.

@@ -1,6 +1,9 @@
 // Tokenising: the text becomes a flat token list, field names resolved on the way.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "filter/DsAsciiText.h"
 #include "filter/DsDbParser.h"
@@ -22,6 +25,42 @@
 // A "-" right after one of these belongs to the number that follows it.
 bool IsSignPrefix(char c) {
   return c == '<' || c == '=' || c == '>';
+}
+
+// The tokeniser reports no error: what it cannot read is skipped or becomes an invalid token. For
+// whoever wonders why a filter misbehaves, it names such places on stderr when the environment
+// variable DS_FILTER_TRACE has a non-empty value. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = []() {
+    const char* value = std::getenv("DS_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line about the character at offset `at`; the position counts from 1, as the checker's does.
+// `word` is quoted after the message. The contents of strings are the user's data and are never
+// passed here.
+void Trace(std::size_t at, const char* what, std::string_view word = {}) {
+  if (!TraceEnabled()) return;
+  if (word.empty())
+    std::fprintf(stderr, "filter trace: position %zu: %s\n", at + 1, what);
+  else
+    std::fprintf(stderr, "filter trace: position %zu: %s: %.*s\n", at + 1, what,
+                 static_cast<int>(word.size()), word.data());
+}
+
+// A stray may be a control character or part of a multibyte one, so its byte is given in hex.
+void TraceStray(std::size_t at, char c) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "filter trace: position %zu: skipped byte 0x%02X\n", at + 1,
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Ends the lines about one text; printed for a text without problems too.
+void TraceSummary(std::size_t bytes, std::size_t tokens, std::size_t strays) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "filter trace: %zu bytes, %zu tokens, %zu strays\n", bytes, tokens, strays);
 }
 
 }  // namespace
@@ -52,7 +91,10 @@
     const std::size_t at = i, count = tokens_.size();
     // A character skipped that is no blank stands for nothing the language has.
     auto skip = [&]() {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') strays_.push_back(at);
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        strays_.push_back(at);
+        TraceStray(at, c);
+      }
       ++i;
     };
     switch (c) {
@@ -101,10 +143,13 @@
       case '-':
         // A sign gives no token here; the number branch looks back at it instead. In "a=-5" the
         // "-" follows "=" and is stepped over, while in "a-5" it becomes tkMinus.
-        if (i == 0 || IsSignPrefix(s[i - 1]))
+        if (i == 0 || IsSignPrefix(s[i - 1])) {
+          // Without a digit next, no number looks back at the sign and it is lost.
+          if (!IsDigit(next())) Trace(at, "sign with no digit after it is dropped");
           ++i;
-        else
+        } else {
           push(tkMinus, 1);
+        }
         break;
       case '\'':
         ReadString(i);
@@ -125,6 +170,7 @@
     }
     if (tokens_.size() > count) starts_.push_back(at);
   }
+  TraceSummary(s.size(), tokens_.size(), strays_.size());
   // The closing tkNone lets the readers look at the current token without a bounds test. Its start
   // is the text length, so a problem at the end gets the position just past the last character.
   tokens_.push_back(TDsToken::Invalid());
@@ -158,6 +204,9 @@
     if (ec == std::errc() && ptr == last && value >= INT32_MIN && value <= INT32_MAX)
       token = TDsToken::Int(static_cast<std::int32_t>(value));
   }
+  if (token.Kind == tkNone)
+    Trace(start, dots > 1 ? "number with more than one dot" : "number out of range",
+          std::string_view(first, i - start));
   tokens_.push_back(token);
 }
 
@@ -181,6 +230,8 @@
   } else if (const TDsFunctionEntry* function = FindFunction(word)) {
     token = TDsToken::Of(tkFunction);
     token.Function = function;
+  } else {
+    Trace(start, "word names no field, function, keyword or constant", word);
   }
   tokens_.push_back(token);
 }
@@ -190,7 +241,12 @@
   std::size_t end = text_.find('\'', start);
   // Without a closing quote the string runs to the end of the text. The position then lands one
   // past the size, which the loop's "<" test accepts as finished.
-  if (end == std::string::npos) end = text_.size();
+  if (end == std::string::npos) {
+    Trace(i, "string without a closing quote runs to the end of the text");
+    end = text_.size();
+  }
+  // The token keeps only the first kMaxTokenString characters.
+  if (end - start > kMaxTokenString) Trace(i, "string longer than a token holds is cut off");
   tokens_.push_back(TDsToken::String(std::string_view(text_).substr(start, end - start)));
   i = end + 1;
 }
